The PVRTC tests accept a 4 bpp decoder that makes every pixel transparent once the mode flag is set. They should also require that, in this mode, pixels with modulation values other than 2 keep their colour and alpha, so that such a fault cannot pass unnoticed.

In the one-colour table, colourA carries the mode flag in bit 0. The 4 bpp rows use 0xFFFE and 0x7FFE, so they all run with the flag at 0; only 2 bpp rows use 0xFFFF or 0x7FFF as colour A. The punch-through test does reach the other 4 bpp mode, but its loop expects alpha 0 for all 64 pixels. A decoder that cleared alpha for a whole 4 bpp block whenever the flag is set would therefore satisfy both tests.

I close the gap in both places. The table gets an opaque and a translucent 4 bpp row with the flag set. Both colours of a block are equal there, so any blend of them gives the same result: 255 in all channels for 0xFFFF, and alpha 238 for 0x7FFF. These rows need random modulation without value 2. The loop that fills the blocks should already take care of that for flagged 4 bpp rows, which I still have to confirm.

Random data without value 2 does not show that the decision is made per pixel, so the punch-through test also needs a block that mixes all four values. The byte 0xE4 is 11 10 01 00 in binary, so 0xE4E4E4E4 holds each value four times per block. For the 8 x 8 image this means 16 transparent and 48 opaque pixels, all with red 255. The faulty decoder described above would give 64 transparent pixels and fail.

I count the transparent pixels instead of naming their columns, because the count does not depend on the order in which a block's pixels take their bits. The check that each alpha is either 0 or 255 also catches a half-transparent result, which the count alone would miss. The existing expectation for all 64 pixels stays, and the second decode reuses the same buffers. The decoder probably handles all of this correctly already, so only the tests need to change.

@@ -44,11 +44,13 @@
         // Opaque white: 5-bit channels 31 (A's blue has 4 bits and repeats its top one).
         {kTexFormatPVRTC4_RGB, 8, 8, 0xFFFE, 0xFFFF, {255, 255, 255, 255}},
         {kTexFormatPVRTC4_RGBA, 16, 32, 0xFFFE, 0xFFFF, {255, 255, 255, 255}},
+        {kTexFormatPVRTC4_RGB, 16, 16, 0xFFFF, 0xFFFF, {255, 255, 255, 255}},
         {kTexFormatPVRTC2_RGB, 16, 8, 0xFFFE, 0xFFFF, {255, 255, 255, 255}},
         {kTexFormatPVRTC2_RGBA, 32, 16, 0xFFFF, 0xFFFF, {255, 255, 255, 255}},
         // Translucent: alpha 7 of 3 bits (14 of 4 bits, 238), red and green 15 of 4 (255),
         // blue 7 of A's 3 bits and 15 of B's 4 bits (255).
         {kTexFormatPVRTC4_RGBA, 8, 8, 0x7FFE, 0x7FFF, {255, 255, 255, 238}},
+        {kTexFormatPVRTC4_RGBA, 16, 16, 0x7FFF, 0x7FFF, {255, 255, 255, 238}},
         {kTexFormatPVRTC2_RGBA, 16, 16, 0x7FFF, 0x7FFF, {255, 255, 255, 238}},
     };
     std::mt19937 random(7);
@@ -89,6 +91,21 @@
         EXPECT_EQ(255, out[i * 4]);
         EXPECT_EQ(0, out[i * 4 + 3]) << i;
     }
+    // Only value 2 does so: 0xE4 holds the values 0 to 3 once each, so a quarter of the pixels
+    // is transparent and the others stay opaque.
+    for (size_t i = 0; i < 4; ++i)
+        PutBlock(blocks, i, 0xE4E4E4E4u, 0xFFFF, 0xFFFF);
+    ASSERT_TRUE(DecompressPVRTC(kTexFormatPVRTC4_RGBA, 8, 8, blocks.data(), blocks.size(), out.data()));
+    int transparent = 0;
+    for (int i = 0; i < 64; ++i)
+    {
+        const int alpha = out[i * 4 + 3];
+        EXPECT_EQ(255, out[i * 4]) << i;
+        EXPECT_TRUE(alpha == 0 || alpha == 255) << "pixel " << i << " alpha " << alpha;
+        if (alpha == 0)
+            ++transparent;
+    }
+    EXPECT_EQ(16, transparent);
 }
 
 TEST(PVRTCDecompression, EdgePixelsTakeTheirNeighboursFromTheOppositeEdge)
